Running a cue, sending an announcement and firing a scheduled event each bury their steps under low-level detail. `runCue` walks through raw MIDI bytes inline, `fireEvent` spells out the same JSON command frame four times and searches the peer and member lists by hand, and `sendAnnouncement` works out who is addressed in the middle of its loop. This makes the show code hard to follow and easy to break when an action is added. Simplify these parts so that each operation reads as its steps. Requests, MIDI output, receivers and log lines must stay exactly as they are.

The three operations mix two kinds of work. One kind decides something from plain values, such as where a MIDI message ends, whether an Orvane is addressed, or which command an action stands for. The other kind acts on the engine, the banners or the members. The deciding parts need no access to `Spaces` at all, yet they sit inline in member functions, so a reader has to work through them to find the actions.

The clearest duplication is in `fireEvent`. The branches for `show.start` and `show.stop`, `announce`, `scene` and `timer` each assign `request` a text that starts with `{"cmd":"space.`, continues with the command's name and the `space` member, and ends with a closing brace. Only the name and the members after `space` differ. With this many escaped quotes, a misplaced one in a new branch is easy to write and hard to spot.

I put that frame into one function, `spaceRequest`, which takes the command's name, the space and the remaining members as text with their leading comma. A second function, `eventRequest`, maps an event to its request and returns an empty string when the event has none. The mapping then reads as a short list of returns, and adding an action that goes through a command means adding one line or two there.

I considered building the request with the `Json` writer instead, since the announcement is already written that way. That would replace four short strings with a sequence of opening, key and closing calls, and I would have to confirm that the writer produces precisely the same bytes. Plain concatenation with `jsonText` for the texts keeps the output identical by inspection, and it is what these lines already do.

Where `eventRequest` is called matters a little. I call it where the empty `request` is declared today, before the link actions run. At that point `event` is certainly still valid, and nothing has to read it after the engine calls. For `connect` and `disconnect` it returns an empty string after a few string comparisons, so those two still leave at the `request.empty()` check. The request is a separate string, so it does not depend on `event` once `command()` runs.

The link actions stay in `fireEvent`, because they really do act on the engine. What leaves them is the searching. Under `connect`, a lambda looks for a peer with the member's name whose state is `connected`, and under `disconnect` another lambda looks for a member with the peer's name. They become `isConnected` and `hasMember`. I keep the test `peer.name != own` at the call, because it is a rule about disconnecting and not about membership.

`roleOf` looks like a ready substitute for `hasMember`, because it gives 0 for a name without a member entry. However, a member's role can itself be `roleNone`, which is also 0, as its default value shows. Using `roleOf` would leave the link to such a member up, whereas the present code ends it. A plain search by name keeps the result the same, so I prefer it.

In `sendAnnouncement`, the loop computes `named` and then combines it with `ann.to.empty()` through two negations. The question behind it is simply whether the announcement is meant for this member. `isAddressed` answers that positively: true when `to` is empty or holds the name. The later check that skips this Orvane when `to` is empty remains in the loop, because it decides where the announcement is shown, not whom it addresses.

In `runCue`, the loop over the cue's bytes holds two inner loops, one for a SysEx and one for any other message. They differ only in their stop condition: a SysEx runs on until the byte before `end` is F7, and everything else runs on until the next byte from 0x80 up. `messageEnd` picks the condition and needs a single loop. I deliberately keep the `bytes[end - 1]` comparison in that form, because it is what includes the closing F7 in the message.

Take the bytes 90 3C 7F F0 01 F7. Today the first pass has `start` 0, steps over 3C and 7F and stops with `end` 3, because F0 is not below 0x80. The second pass has `start` 3 and runs until the byte before `end` is F7, which gives 6. With the new lines `messageEnd` returns 3 for `start` 0 and 6 for `start` 3, so the engine again receives two messages of three bytes each.

The odd inputs keep their treatment too. For 3C 90 3C 7F, the first pass ends at 1 and is not passed on, since its first byte is below 0x80, and the second pass covers the remaining three bytes. A SysEx without F7 stops at the size of the list. Because `messageEnd` always returns at least `start + 1`, the outer loop advances on every pass and cannot hang. An empty list never reaches it, as the block is entered only when `cue.midi` has bytes.

For the requests, take a space with the id `tour` and an event with the action `show.start`. The present branch gives `{"cmd":"space.show.start","space":"tour"}`. With the new lines, `eventRequest` passes the action as the name and no further members, so `spaceRequest` yields the same text. For `announce` with the argument `Doors`, both forms add `,"text":"Doors"` before the closing brace. An unknown action leaves the request empty in both.

All the helpers go into the file's anonymous namespace, next to the table for the sent announcement. Nothing outside needs them, and the signatures of `runCue`, `sendAnnouncement` and `fireEvent` stay untouched, so the commands, the message handling and the tests that call them are unaffected. The comment at the `request.empty()` check speaks of an action that no branch knows. The branches for commands no longer stand there, so that comment has to refer to `eventRequest` instead.

Since no result may change, the value of a test lies in pinning the present output. Worth covering are a cue with stray data bytes before a status byte, a SysEx that lacks its F7, and two messages in a row. On the event side, each action that becomes a command deserves a case, along with an unknown action that must only be logged as fired. For announcements, an empty `to` and a `to` that names a single member cover both halves of `isAddressed`. Some of this is probably tested already, which I still have to check.

@@ -20,6 +20,52 @@
     int32_t number = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return 0;
     return number;
+}
+
+// Where the MIDI message that begins at `start` ends: one past its last byte.
+size_t messageEnd(const std::vector<uint8_t>& bytes, size_t start) {
+    // 90 3C 7F F0 01 F7 gives 90 3C 7F, which ends before the next byte from 0x80 up, and then
+    // F0 01 F7, which runs through its closing F7. A SysEx without F7 takes all the bytes that
+    // are left.
+    const bool sysEx = bytes[start] == 0xF0;
+    size_t end = start + 1;
+    while (end < bytes.size() && (sysEx ? bytes[end - 1] != 0xF7 : bytes[end] < 0x80)) ++end;
+    return end;
+}
+
+bool hasMember(const Space& space, const std::string& orvane) {
+    return std::any_of(space.members.begin(), space.members.end(),
+                       [&](const SpaceMember& member) { return member.orvane == orvane; });
+}
+
+bool isConnected(const std::vector<PeerInfo>& peers, const std::string& orvane) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const PeerInfo& peer) { return peer.name == orvane && peer.state == "connected"; });
+}
+
+// Whether the announcement is meant for that Orvane; an empty "to" means everyone.
+bool isAddressed(const Announcement& ann, const std::string& orvane) {
+    return ann.to.empty() || std::find(ann.to.begin(), ann.to.end(), orvane) != ann.to.end();
+}
+
+// The request for one "space." command. `rest` holds the members after "space", each with its
+// comma in front.
+std::string spaceRequest(const std::string& name, const Space& space, const std::string& rest = {}) {
+    return "{\"cmd\":\"space." + name + "\",\"space\":" + jsonText(space.id) + rest + "}";
+}
+
+// The request that carries out a scheduled action; empty for the two link actions, which need no
+// command, and for an unknown action.
+std::string eventRequest(const Space& space, const SpaceEvent& event) {
+    // The action's name completes the command: "show.start" becomes "space.show.start".
+    if (event.action == "show.start" || event.action == "show.stop") return spaceRequest(event.action, space);
+    if (event.action == "announce") return spaceRequest("announce", space, ",\"text\":" + jsonText(event.arg));
+    if (event.action == "scene")
+        return spaceRequest("scene.recall", space,
+                            ",\"scene\":" + std::to_string(leadingNumber(event.arg)) + ",\"everywhere\":true");
+    if (event.action == "timer")
+        return spaceRequest("timer.start", space, ",\"timer\":" + std::to_string(leadingNumber(event.arg)));
+    return {};
 }
 
 // An announcement as it travels to the members: only what a banner needs.
@@ -67,19 +113,10 @@
     if (!cue.midi.empty()) {
         const std::string from = "dev:cues-" + space.id;
         const auto& bytes = cue.midi;
-        for (size_t start = 0; start < bytes.size();) {
-            // Cuts the bytes into single messages. 90 3C 7F F0 01 F7 gives 90 3C 7F, which ends
-            // before the next byte from 0x80 up, and then F0 01 F7, which runs through its closing
-            // F7. A SysEx without F7 takes all the bytes that are left.
-            size_t end = start + 1;
-            if (bytes[start] == 0xF0) {
-                while (end < bytes.size() && bytes[end - 1] != 0xF7) ++end;
-            } else {
-                while (end < bytes.size() && bytes[end] < 0x80) ++end;
-            }
+        for (size_t start = 0, end = 0; start < bytes.size(); start = end) {
+            end = messageEnd(bytes, start);
             // Stray data bytes at the start are no message.
             if (bytes[start] >= 0x80) engine.fromVirtualDevice(from, bytes.data() + start, end - start);
-            start = end;
         }
         detail += kDot + ("MIDI " + std::to_string(bytes.size()) + " bytes");
     }
@@ -108,9 +145,8 @@
                              ",\"op\":\"announce\",\"ann\":" + object.text + "}";
 
     for (const auto& member : space.members) {
-        const bool named = std::find(ann.to.begin(), ann.to.end(), member.orvane) != ann.to.end();
         // With "to" naming only A, member B is passed over; with an empty "to" nobody is.
-        if (!ann.to.empty() && !named) continue;
+        if (!isAddressed(ann, member.orvane)) continue;
         if (member.orvane == own) {
             // "Everyone" means the others; named here, it shows here too.
             if (ann.to.empty()) continue;
@@ -139,15 +175,12 @@
     addLog(space, "schedule", "changes", "ok", "Schedule",
            event.action + (event.arg.empty() ? std::string() : kDot + event.arg));
 
-    const std::string id = jsonText(space.id);
-    std::string request;
+    const std::string request = eventRequest(space, event);
     if (event.action == "connect") {
         const auto peers = engine.peers();
         for (const auto& member : space.members) {
             if (member.orvane == own) continue;
-            const bool here = std::any_of(peers.begin(), peers.end(), [&](const PeerInfo& peer) {
-                return peer.name == member.orvane && peer.state == "connected";
-            });
+            const bool here = isConnected(peers, member.orvane);
             // Members already connected are left alone. For the others, 0 from connectDiscovered
             // is logged as not found, and the loop goes on to the next member.
             if (here || engine.connectDiscovered(member.orvane, true, nullptr) != 0) continue;
@@ -156,24 +189,10 @@
     } else if (event.action == "disconnect") {
         for (const auto& peer : engine.peers()) {
             // Links to Orvanes outside this space stay up.
-            const bool member =
-                peer.name != own && std::any_of(space.members.begin(), space.members.end(),
-                                                [&](const SpaceMember& m) { return m.orvane == peer.name; });
-            if (member) engine.disconnect(peer.id, false);
-        }
-    } else if (event.action == "show.start" || event.action == "show.stop") {
-        // The action's name completes the command: "show.start" becomes "space.show.start".
-        request = "{\"cmd\":\"space." + event.action + "\",\"space\":" + id + "}";
-    } else if (event.action == "announce") {
-        request = "{\"cmd\":\"space.announce\",\"space\":" + id + ",\"text\":" + jsonText(event.arg) + "}";
-    } else if (event.action == "scene") {
-        request = "{\"cmd\":\"space.scene.recall\",\"space\":" + id +
-                  ",\"scene\":" + std::to_string(leadingNumber(event.arg)) + ",\"everywhere\":true}";
-    } else if (event.action == "timer") {
-        request = "{\"cmd\":\"space.timer.start\",\"space\":" + id +
-                  ",\"timer\":" + std::to_string(leadingNumber(event.arg)) + "}";
+            if (peer.name != own && hasMember(space, peer.name)) engine.disconnect(peer.id, false);
+        }
     }
-    // Ends here for both link actions and for an action that no branch knows.
+    // Ends here for both link actions and for an action that eventRequest doesn't know.
     if (request.empty()) return;
     // The command runs with this Orvane's rights, as from the interface; it
     // may change the list of spaces, so the space is looked up again.
